The probe has the library show both a please-wait window and an assistant, so that both window classes pass through its copy of the framework before it unloads. Afterwards, though, it only watches the program's own copy make a please-wait window; whether that copy can still show an assistant goes unchecked. Running the probe with the argument `assistant` should show an assistant from the program's own copy after the unload instead of faulting, print "assistant made: TITLE" and "assistant result N", and exit with 0, or with 5 when no assistant was seen. Without the argument, the output must stay as it is.

The probe's purpose is to show that a library carrying its own copy of the framework leaves nothing behind that breaks the program's copy. The opening comment says that the library shows a please-wait window and an assistant, so two window classes are involved. After "unloaded" is printed, however, `main` sets `gWatching` and goes straight to `ReadNowhere`, and `WindowMade` returns for any window whose class is not `kProgressAlertClass`. The assistant half of the setup is therefore never followed by a check.

That gap matters because the two classes are registered separately. If the library left `kAssistantClass` behind with a window procedure in unmapped code, the please-wait window could still work and this probe would look healthy. The first assistant that the program shows would then fail, so the assistant needs a window of its own after the unload.

I put this behind an argument instead of adding it to the existing run. A test probably compares the current output, and an assistant shown before the fault would add lines to it. It would also mix two questions, because a failure in the assistant would hide whether the fault is handled. With `assistant` as the first argument, the probe shows the assistant and returns without reaching `ReadNowhere`. Any other argument is ignored, as every argument is today.

To show the assistant I use `NewAssistant` with one empty resource string, which the framework defines as a form with only the main buttons. This needs no form resources in the program and no exception interface, so `nullptr` is enough there. Going through the settings and a named assistant would make the result depend on configuration that has nothing to do with window classes. `ShowModal` runs its own message loop on the main thread, so something else has to close the window.

`CloseAssistants` already does that job for the library's assistant: it posts `WM_CLOSE` to every visible assistant window of the process until `gStopCloser` is set. It cannot simply be started again, though. The window events arrive on the watcher thread's queue, so the closer could destroy the assistant before `WindowMade` runs. `GetClassNameW` would then fail and the line would be lost. For that reason `CloseToldAssistant` first waits for the event `gAssistantTold`, which `WindowMade` sets after printing its line. `gStopCloser` also has to go back to false first, since the earlier phase leaves it true.

The wait in `CloseToldAssistant` is limited to 10000 milliseconds. If no event comes although the assistant is on screen, the closer still starts after that time, and the probe ends instead of hanging in `ShowModal`. If `ShowModal` returns without ever making a window, `gStopCloser` is already true when the wait runs out, so the closer finishes at once. `ShowOwnAssistant` allows the closer 15000 milliseconds, which is longer than that wait, and then checks `gAssistantTold` to choose between exit codes 0 and 5.

The run without arguments must not change. `gAssistantTold` is created only when the argument is given, and `WindowMade` recognises the assistant class only when that handle exists. An assistant window made in a plain run is therefore still passed over silently. The handle is created near the start of `main`, before `gWatching` becomes true, and `gWatching` is atomic, so the watcher thread sees the handle's final value whenever it gets past its first check.

Take a window of class `prgrAlertWndClass` titled "Please wait" while the probe is watching: the present lines print "please-wait made: Please wait", and the new lines print the same in both modes. Now take a window of class `zelNVAssistantWnd` titled "Own assistant". The present lines return at the class comparison and print nothing. With the argument, the new lines print "assistant made: Own assistant" and set the event, after which the closer posts `WM_CLOSE`. The form should then end as cancelled, and since `nvmCancel` is 3, the next line is "assistant result 3".

A test of the new mode should expect "library 1", "unloaded", "assistant made: Own assistant" and "assistant result 3" in that order, with exit code 0. The order of the last two is fixed when the window is seen, because the line about the window is printed before the event that lets the closer start. Two points still have to be checked against the framework: that the assistant's window already has its title when the creation event is handled, and that `WM_CLOSE` counts as cancelling. The probe prints the title and the result exactly as it finds them, so a surprise in either would show directly in the output.

@@ -2,12 +2,19 @@
 // carries a copy of its own (framework_unload_dll): the library shows a
 // please-wait window and an assistant first, so that its copy registers
 // their window classes, finishes and unloads; then the program's main thread
-// faults and the program's own copy handles it with its please-wait window.
+// faults and the program's own copy handles it with its please-wait window,
+// or, when asked to, the program's own copy shows an assistant instead.
 //   library_windows_crash_probe   prints "library 1", "unloaded", every
 //                                 please-wait window made after the unload
 //                                 ("please-wait made: TITLE") and the
 //                                 incident's console line; the framework
 //                                 saves the report and closes the program
+//   library_windows_crash_probe assistant
+//                                 prints "library 1", "unloaded", then, with
+//                                 no fault, "assistant made: TITLE" for the
+//                                 program's own assistant and, once that is
+//                                 closed, "assistant result N" (3: cancelled);
+//                                 exits with 0, or 5 when none was seen
 #include <windows.h>
 
 #include <atomic>
@@ -26,18 +33,26 @@
   std::fflush(stdout);
 }
 
-// Tells of every please-wait window this process makes once watching,
+// Set once the watcher has told of the program's own assistant; made only
+// when the program is to show one.
+HANDLE gAssistantTold = nullptr;
+
+// Tells of every please-wait window this process makes once watching, and of
+// every assistant when the program is to show one of its own,
 // whichever thread makes it (the events come to the watching thread's queue).
 std::atomic<bool> gWatching{false};
 void CALLBACK WindowMade(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
   if (!gWatching || object != OBJID_WINDOW || window == nullptr) return;
   wchar_t name[64] = {};
-  if (!GetClassNameW(window, name, 64) || std::wstring(name) != kProgressAlertClass) return;
+  if (!GetClassNameW(window, name, 64)) return;
+  const bool assistant = gAssistantTold != nullptr && std::wstring(name) == kAssistantClass;
+  if (!assistant && std::wstring(name) != kProgressAlertClass) return;
   wchar_t title[128] = {};
   InternalGetWindowText(window, title, 128);  // no message to the window's thread
   std::string narrow;
   for (const wchar_t* c = title; *c; ++c) narrow += *c < 128 ? char(*c) : '?';
-  Say("please-wait made: " + narrow);
+  Say((assistant ? "assistant made: " : "please-wait made: ") + narrow);
+  if (assistant) SetEvent(gAssistantTold);
 }
 
 HANDLE gWatcherReady = nullptr;
@@ -51,6 +66,28 @@
   return 0;
 }
 
+// Closes the program's own assistant, but not before the watcher has told of
+// it: a window that is gone has no class name and title left to read.
+DWORD WINAPI CloseToldAssistant(void*) {
+  WaitForSingleObject(gAssistantTold, 10000);
+  return CloseAssistants(nullptr);
+}
+
+// Shows an assistant of the program's own copy, one form with only the main
+// buttons, and tells how it ended. Returns the program's exit code.
+int ShowOwnAssistant() {
+  gStopCloser = false;
+  HANDLE closer = CreateThread(nullptr, 0, CloseToldAssistant, nullptr, 0, nullptr);
+  if (!closer) return 3;
+  const TNVAssistantPtr assistant = NewAssistant(u"Own assistant", nullptr, {std::string()});
+  if (!assistant) return 5;
+  const TNVModalResult result = assistant->ShowModal(nullptr);
+  gStopCloser = true;
+  WaitForSingleObject(closer, 15000);  // longer than the closer's own wait
+  Say("assistant result " + std::to_string(result));
+  return WaitForSingleObject(gAssistantTold, 0) == WAIT_OBJECT_0 ? 0 : 5;
+}
+
 __attribute__((noinline)) void ReadNowhere() {
   volatile int* nowhere = nullptr;
   Say("value " + std::to_string(*nowhere));
@@ -58,7 +95,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool ownAssistant = argc > 1 && std::string(argv[1]) == "assistant";
+  if (ownAssistant) gAssistantTold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ownAssistant && gAssistantTold == nullptr) return 3;
   gWatcherReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE watcher = CreateThread(nullptr, 0, WatchWindows, nullptr, 0, nullptr);
   HANDLE closer = CreateThread(nullptr, 0, CloseAssistants, nullptr, 0, nullptr);
@@ -78,6 +118,7 @@
   Say("unloaded");
 
   gWatching = true;
+  if (ownAssistant) return ShowOwnAssistant();
   ReadNowhere();
   Say("still running");
   return 0;
